In the base type's value text, a plain unsigned value (encoding 7) and an unsigned bit field follow the same rules: the hex width and digit case depend on the size, decimal is printed as signed 32-bit, and a 1-byte value in the character form also gets its character text. Today these rules are written out twice, in differently shaped branches, so it is hard to see that they agree and easy to change one without the other. Please state them once and have both paths use that. Every value text must stay exactly as it is now.

Format spells out the text of an unsigned number in two places. The bit-field block does it for the extracted value v, and case 7 of the switch does it for a plain unsigned value. Both give two upper-case hex digits for one byte, four lower-case digits for two bytes and eight upper-case digits otherwise. Both print decimal with %d, and both add CharText only when bChar is set and the size is 1.

The agreement is hard to see because the branches are nested differently. The bit-field block asks about bHex first and then about the size, while case 7 asks first whether character text applies and then about bHex. The lower-case 0x%04x among upper-case formats is the sort of detail that somebody tidies in one place and forgets in the other. A bit field and a plain value of the same unit size would then print differently for no reason.

I want one helper in the anonymous namespace, UnsignedText, which takes the value, the size, bHex and bChar. It builds the number first and then appends a space and the character text if that applies. Splitting the two steps also removes the format strings that exist twice only because one of them ends in %s. Appending is equivalent to the %s form, because CharText returns "''" for byte 0, so its result never contains a zero byte that %s would stop at.

Case 7 currently picks between u8, u16 and s32, and I can pass s32 for every size. bSigned is true only for encodings 5 and 6, so for encoding 7 the load is zero-extended, and s32 equals u8 for a 1-byte value and u16 for a 2-byte value. For four bytes or more it holds the low four bytes, which is what the present code prints. A size such as 3 or 0 falls to the eight-digit hex form, as it does now. The helper takes a uint32_t and casts to int32_t for %d, so values above 0x7FFFFFFF still come out negative.

With that, case 7 no longer needs u16, and what remains of it is the step that produces s16. I load s16 directly instead and drop u16. Converting the low two bytes straight to int16_t gives the same number as going through uint16_t. The comment above these views uses u16 as its example and says that each case picks the view matching its size, which would no longer be true of case 7, so it has to be reworded.

Two examples show the equivalence. For encoding 7 with two bytes CD AB in hex, the present code takes the u16 branch and prints "0xabcd"; the helper receives 0x0000ABCD with size 2 and prints the same. For a bit field in a 1-byte unit whose value is 0x41, the character form gives "0x41 'A'" in hex and "65 'A'" in decimal today. The helper writes "0x41" or "65" and then appends " 'A'", while the string form stops after the number. Four bytes FF FF FF FF in decimal print "-1" before and after.

I leave the fallback for a bit field that cannot be extracted alone. It prints hex only when both bChar and bHex are set, and decimal in the string form even when hex is asked for, so the shared rule would change its text. I also keep encoding 8 out of this, because it always reads one byte whatever the size, and its hex width probably needs separate checking before anyone folds it in. Moving the rule into TypeText.h is not worthwhile either, since both places that need it are in this one function.

Tests should pin the texts of encoding 7 for sizes 1, 2 and 4, in hex and decimal, through both FormatValue forms, and the same for bit fields in units of those sizes. The cases most worth having are a 2-byte value with letter digits, which fixes the lower case, and a 4-byte value with its top bit set. A 1-byte zero matters too: it should give "0x00 ''" in the hex character form. The member queries show "Unknow" when FormatValue returns false, and both paths still return true.

@@ -42,6 +42,22 @@
   return IsHex(eFormat) ? Printf("0x%08X", v) : Printf("%d", static_cast<int32_t>(v));
 }
 
+// The text of the unsigned number v read from nSize bytes: a plain value or a bit field of such a
+// unit.
+std::string UnsignedText(uint32_t v, uint32_t nSize, bool bHex, bool bChar) {
+  std::string s;
+  if (!bHex) {
+    // Decimal reads the bits as signed, so values above 0x7FFFFFFF come out negative.
+    s = Printf("%d", static_cast<int32_t>(v));
+  } else {
+    // Hex width follows the size; 2 bytes use lower-case digits.
+    s = nSize == 1 ? Printf("0x%02X", v) : nSize == 2 ? Printf("0x%04x", v) : Printf("0x%08X", v);
+  }
+  // Character text is added only for 1 byte in the character form.
+  if (bChar && nSize == 1) s += " " + CharText(static_cast<uint8_t>(v));
+  return s;
+}
+
 }  // namespace
 
 // ---- CBaseType
@@ -61,13 +77,12 @@
   // Only encodings 5 and 6 sign-extend s32. For example, 2 bytes FF FF load as s32 == -1 when
   // signed, but 65535 otherwise.
   const bool bSigned = e == 5 || e == 6;
-  // Every view is loaded up front from at most 4, 1 and 2 bytes, and each case below picks the
-  // view that matches its size. For bytes FF 7F, u8 is 0xFF and u16 is 0x7FFF.
+  // The views are loaded up front from at most 4, 1 and 2 bytes. For bytes FF 7F, u8 is 0xFF and
+  // s16 is 0x7FFF.
   const auto s32 = static_cast<int32_t>(Load(pData, nSize, 4, bSigned));
   const auto u8 = static_cast<uint8_t>(Load(pData, nSize, 1, false));
-  const auto u16 = static_cast<uint16_t>(Load(pData, nSize, 2, false));
   const auto s8 = static_cast<int8_t>(u8);
-  const auto s16 = static_cast<int16_t>(u16);
+  const auto s16 = static_cast<int16_t>(Load(pData, nSize, 2, false));
 
   // Bit fields are decoded only for encodings 7 and 8, and only when a bit size is set.
   if (m_nBitSize != 0 && (e == 7 || e == 8)) {
@@ -77,15 +92,8 @@
     // decimal.
     if (!IsBitUnit(nSize) || !ExtractBits(pData, nSize, m_nBitOff, m_nBitSize, v)) {
       strOut = bChar && bHex ? Printf("0x%08X", static_cast<uint32_t>(s32)) : Printf("%d", s32);
-    } else if (!bHex) {
-      // In the character form, a 1-byte unit also appends the field's character text.
-      strOut = bChar && nSize == 1 ? Printf("%d %s", static_cast<int>(v), CharText(static_cast<uint8_t>(v)).c_str())
-                                   : Printf("%d", static_cast<int>(v));
-    } else if (nSize == 1) {
-      strOut = bChar ? Printf("0x%02X %s", v, CharText(static_cast<uint8_t>(v)).c_str()) : Printf("0x%02X", v);
     } else {
-      // Hex width follows the unit size; the 2-byte unit uses lower-case digits.
-      strOut = nSize == 2 ? Printf("0x%04x", v) : Printf("0x%08X", v);
+      strOut = UnsignedText(v, nSize, bHex, bChar);
     }
     return true;
   }
@@ -158,18 +166,9 @@
       }
       return true;
     case 7:
-      // Character text is added only for a 1-byte value in the character form.
-      if (bChar && nSize == 1) {
-        strOut = bHex ? Printf("0x%02X %s", u8, CharText(u8).c_str()) : Printf("%d %s", u8, CharText(u8).c_str());
-      } else if (!bHex) {
-        // Sizes other than 2 print the zero-extended low 4 bytes as signed int32, so values above
-        // 0x7FFFFFFF come out negative.
-        strOut = nSize == 2 ? Printf("%d", u16) : Printf("%d", s32);
-      } else {
-        strOut = nSize == 1   ? Printf("0x%02X", u8)
-                 : nSize == 2 ? Printf("0x%04x", u16)
-                              : Printf("0x%08X", static_cast<uint32_t>(s32));
-      }
+      // s32 is zero-extended here, so it holds the value of every size up to 4 bytes and the low 4
+      // bytes of a wider one.
+      strOut = UnsignedText(static_cast<uint32_t>(s32), nSize, bHex, bChar);
       return true;
     // Encoding 8 always reads one unsigned byte, whatever the size.
     default:  // 8
